The antenna note tests check lengths in feet only in part. The entered height cases leave out "usft", "ift" and metres in a job that uses feet. The antenna type cases are read for a metre job with offsets in metres, so a phase-centre offset in feet, or one without a unit, could be converted wrongly without failing there. Please cover these units for both kinds of note. Also check that two notes in feet, read from their lines, give the right L1 height in metres, because a wrong unit would shift a point's height by decimetres.

The header of the antenna notes states one unit rule for all lengths: "m" is metres, "ft" is the job's foot (the international foot in a metre job), "sft" and "usft" are US survey feet, "ift" is international feet, and a length without a unit is in the job's unit. Both ReadEnteredHeightNote and ReadAntennaTypeNote take the job's unit as a parameter for this reason. The tests should hold both readers to the same rule, and at present they do so unevenly.

The entered height table already has rows without a unit, with "ft" and with "sft", and each row carries its own job unit. It has no row for "usft" or "ift", and none for a height in metres inside a job that uses feet. The antenna type table is weaker. Its struct has no job unit at all, and the loop passes the literal 1.0 to ReadAntennaTypeNote. The row `[GENERIC],L10.1000m` therefore shows that a metre value survives a metre job, and it cannot show that any conversion takes place.

The cost of a mistake there is easy to work out. Take a job in international feet with an entered height of 6.0000 and an L1 offset of 0.3000, both without a unit. The right L1 height is 6.3 ft, which is 1.92024 m. If the reader took the offset as metres, it would return 0.3 instead of 0.09144, and the sum would be 1.8288 + 0.3 = 2.1288 m. That is about 0.21 m too high, and no row of the antenna type table would notice, because the job unit passed there is 1.0.

I give the antenna type Case a jobUnit member and pass it in the call instead of 1.0. It goes last in the struct with a default of 1.0, so the existing rows keep their text and are still read for a metre job. Placing it second, as a required value, would mean touching rows whose meaning does not change. A separate test for feet is the other obvious choice, but it would repeat the loop and its six comparisons, and the table is already the place where a line and its expected fields stand side by side.

The new antenna rows cover each way a unit can be found. Two rows have no units, one in a US survey foot job and one in an international foot job. One row uses "ft" in a US survey foot job, where it must mean that job's foot. One row in a metre job gives each field a different spelling: "ft", "sft", "usft" and "ift". The last new row has metres in a US survey foot job. The mixed row is unlikely in a real book, but it checks that the unit belongs to the single field and is not carried over from the one before.

The values are chosen so that mixing up the two feet is visible. The US survey foot is about 2 millionths longer than 0.3048 m. On an offset of 0.2 ft, this makes a difference of roughly 0.0000001 m, which is still far above the tolerance of 1e-12 in the comparisons. For the same reason the entered height row with "usft" uses a metre job and the one with "ift" uses a US survey foot job. In those jobs plain "ft" means the other foot, so a reader that treated the spelling as "ft" would fail.

The order of the rows needs some care. The row with `--RA0.5000m is a comment` is at present the last one in its table, and a comment elsewhere may well refer to it by that position. I put the new rows ahead of it, so it stays last.

The tables check each reader alone, but what matters to the caller is the height that both notes give together. I therefore add a test that reads an entered height line and an antenna type line for one setup and hands the result to HeightOfL1PhaseCentre. Every setup in it has 6 feet entered vertically and an L1 offset of 0.3 feet. Only the spelling, the job unit and the expected foot vary.

Each setup is asked about twice. With an HR of 6 feet, which equals the entered height, the answer should be 6.3 feet in metres with the source EnteredHeight and a finding. With an HR of 6.3 feet, the answer should be the recorded height with an empty finding. The header sets the limit for agreement at 0.5 mm, and 0.3 feet is about 91 mm, so the two outcomes cannot be confused. A vertical height is enough here, since the slant reduction works on values that are already in metres.

All expected values follow from the unit rule and from the documented behaviour of HeightOfL1PhaseCentre, so nothing outside the tests has to change. What remains unpinned is an antenna field with an unknown unit. The header does not say what happens to such a field, and I do not want a test to fix an answer that nobody has stated.

@@ -47,6 +47,11 @@
       {L"--entered rover hr: 6.0000 ft, vertical", 1.0, false, 6.0 * 0.3048, HeightMeasure::Vertical},
       {L"--Entered Rover HR: 6.0000 ft, Vertical", kUsFoot, false, 6.0 * kUsFoot, HeightMeasure::Vertical},
       {L"--Entered Rover HR: 6.0000 sft, Slant", 0.3048, false, 6.0 * kUsFoot, HeightMeasure::Slant},
+      // "usft" is the US survey foot too, "ift" the international foot and "m" the metre, whatever
+      // the job's unit.
+      {L"--Entered Rover HR: 6.0000 usft, Vertical", 1.0, false, 6.0 * kUsFoot, HeightMeasure::Vertical},
+      {L"--Entered Rover HR: 6.0000 ift, Vertical", kUsFoot, false, 6.0 * 0.3048, HeightMeasure::Vertical},
+      {L"--Entered Rover HR: 2.0000 m, Vertical", kUsFoot, false, 2.0, HeightMeasure::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,6 +86,7 @@
     const wchar_t* line;
     const wchar_t* type;
     double radius, slantMeasurePoint, l1, l2;  // metres
+    double jobUnit = 1.0;                      // metres
   };
   // The digit in a tag belongs to the tag: "L10.1319m" is L1 with 0.1319 m, not 10.1319. The type
   // is the text between the brackets with its inner spaces kept. Fields that are absent stay 0,
@@ -93,11 +99,23 @@
       {L"--Antenna Type: [SOKGRX1 NONE],RA0.0890m,SHMP0.0552m,L10.1101m,L20.1061m,--TPS p/n:01-090101-08",
        L"SOKGRX1 NONE", 0.0890, 0.0552, 0.1101, 0.1061},
       {L"--Antenna Type: [GENERIC],L10.1000m", L"GENERIC", 0.0, 0.0, 0.1, 0.0},
+      // The units are those of the entered heights, read for each field by itself: none is the
+      // job's unit and "ft" the job's foot (in a metre job the international one).
+      {L"--Antenna Type: [GENERIC],RA0.2500,SHMP0.2000,L10.3000,L20.2600",
+       L"GENERIC", 0.25 * kUsFoot, 0.2 * kUsFoot, 0.3 * kUsFoot, 0.26 * kUsFoot, kUsFoot},
+      {L"--Antenna Type: [GENERIC],RA0.2500,SHMP0.2000,L10.3000,L20.2600",
+       L"GENERIC", 0.25 * 0.3048, 0.2 * 0.3048, 0.3 * 0.3048, 0.26 * 0.3048, 0.3048},
+      {L"--Antenna Type: [GENERIC],RA0.2500ft,SHMP0.2000ft,L10.3000ft,L20.2600ft",
+       L"GENERIC", 0.25 * kUsFoot, 0.2 * kUsFoot, 0.3 * kUsFoot, 0.26 * kUsFoot, kUsFoot},
+      {L"--Antenna Type: [GENERIC],RA0.2500ft,SHMP0.2000sft,L10.3000usft,L20.2600ift",
+       L"GENERIC", 0.25 * 0.3048, 0.2 * kUsFoot, 0.3 * kUsFoot, 0.26 * 0.3048},
+      {L"--Antenna Type: [GENERIC],RA0.0800m,SHMP0.0600m,L10.1000m,L20.0900m",
+       L"GENERIC", 0.08, 0.06, 0.1, 0.09, kUsFoot},
       {L"--Antenna Type: [GENERIC],L10.1000m,--RA0.5000m is a comment", L"GENERIC", 0.0, 0.0, 0.1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<AntennaTypeNote> note = ReadAntennaTypeNote(c.line, 1.0, 7);
+    const std::optional<AntennaTypeNote> note = ReadAntennaTypeNote(c.line, c.jobUnit, 7);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->type, c.type);
     EXPECT_NEAR(note->radius, c.radius, 1e-12);
@@ -175,6 +193,40 @@
   }
 }
 
+// Both notes of a setup read from lines in feet and used together. Every setup has 6 feet entered
+// to the ARP and L1 0.3 feet above it, so L1 is 6.3 feet above the mark; only the foot differs.
+TEST(AntennaNote, NotesInFeetGiveTheL1HeightInMetres) {
+  struct Case {
+    const wchar_t* entered;
+    const wchar_t* antenna;
+    double jobUnit;  // metres
+    double foot;     // metres: the foot the lines are in
+  };
+  const Case cases[] = {
+      {L"--Entered HR: 6.0000, Vertical", L"--Antenna Type: [GENERIC],L10.3000", kUsFoot, kUsFoot},
+      {L"--Entered HR: 6.0000, Vertical", L"--Antenna Type: [GENERIC],L10.3000", 0.3048, 0.3048},
+      {L"--Entered Rover HR: 6.0000 ft, Vertical", L"--Antenna Type: [GENERIC],L10.3000ft", 1.0, 0.3048},
+      {L"--Entered Rover HR: 6.0000 usft, Vertical", L"--Antenna Type: [GENERIC],L10.3000usft", 1.0, kUsFoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entered << ", job unit " << c.jobUnit);
+    const AntennaNote note{ReadEnteredHeightNote(c.entered, c.jobUnit),
+                           ReadAntennaTypeNote(c.antenna, c.jobUnit)};
+    ASSERT_TRUE(note.entered.has_value());
+    ASSERT_TRUE(note.antenna.has_value());
+    // HR is the entered height: the offset is added.
+    const L1Height fromNotes = HeightOfL1PhaseCentre(PointWithHeight(6.0 * c.foot), note);
+    EXPECT_NEAR(fromNotes.height, 6.3 * c.foot, 1e-12);
+    EXPECT_EQ(fromNotes.source, L1HeightSource::EnteredHeight);
+    EXPECT_FALSE(fromNotes.finding.empty());
+    // HR reaches L1 already: it is kept.
+    const L1Height recorded = HeightOfL1PhaseCentre(PointWithHeight(6.3 * c.foot), note);
+    EXPECT_NEAR(recorded.height, 6.3 * c.foot, 1e-12);
+    EXPECT_EQ(recorded.source, L1HeightSource::RecordedHeight);
+    EXPECT_TRUE(recorded.finding.empty());
+  }
+}
+
 // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function
 // that returns one. After a failed load the caller still gets the reader and goes on.
 RW5PointReader Loaded(const char* name) {
